The year overview tests write every sample shift into 2026, which is also the year the saved file opens on. An overview that ignored the year on view and always took the file's own year would still pass.

We need a case where the following year is on view and has hours of its own in the same file. Title, month rows, total and suggested PDF name should all be that year's. The case should also run with holiday pay off and the file's own tax, because the existing table check uses only holiday pay and 32 %. The existing 2026 checks must stay as strict as they are.

The sample data has one year in it. The comment on kYear says that every sample shift is written into that year, and the saved file also opens on April 2026. So the year on view, the year stored in the record and the only year with hours are the same number whenever a test opens an overview of the sample data.

That makes one kind of mistake invisible. The record has its own Year and Month, and the document keeps the year and month on view separately: the record's pair says which month its file opens on and takes the month on view only at a save. Code that opened the overview on the record's Year instead of the year on view would therefore be wrong for anyone who has stepped to another year. With the present sample it would still produce the right title and the right rows.

The existing table check shares the blind spot. Its loop computes each expected month with static_cast<int>(record.Year), so the expectation comes from the very field that might be used by mistake. If I only put another year on view and reused that loop as it stands, it could go on expecting 2026. The expected year has to come from the test itself, not from the record.

I therefore need a second year with hours. I choose 2027 because it lies in the same era as 2026: the first file spans 2018 to 2030. One record holds both years, so the test isolates the choice of year and does not also depend on a new era being made in memory. A year in a later era would be a fair test too, but it would exercise the book of eras as much as the overview.

The hours of 2027 should be easy to check and impossible to confuse with those of 2026. I give month m one shift on the 9th that starts at 06:00 and lasts m hours without a break. January then has 1 hour, December has 12, and the year has 78. All twelve months differ, so two swapped rows would show. Whole hours also keep the total free of rounding, which matters because the year's total adds the months' figures as printed, in hundredths.

Here is what a mistake would look like. Suppose 2027 is on view and the overview wrongly takes 2026. The existing check requires more than 30 hours in every month of 2026, so the January row would show over 30 hours instead of 1, and the total would pass 360 instead of being 78. Today no test puts 2027 on view, so nothing notices. With the new case the title, the summary's year, the rows and the total all disagree with what is expected.

I could leave 2027 empty and expect zeros, which would need no sample data at all. I prefer real hours. Zeros would also come out of an overview that read nothing, and they would say nothing about months landing in the right rows. The next-year shifts go in a loop of their own after Christmas Eve, so the 2026 sample stays as it is and the checks that depend on it keep their figures.

The row comparison is now needed twice, so I move it into a fixture method, ExpectRowsOf, which takes the year, the holiday-pay choice and the tax percentage. It compares the twelve month rows and the "Summa" row, and it also checks the year the overview's summary reports. A second copy of the loop in the new test would be quicker to write, but the two copies could drift apart, and the old one would still take its year from the record.

The existing test must lose nothing in this move. It calls the method with kYear, true and 32, the same holiday pay and tax that its loop passes to ComputeSummary today. The check that every month has more than 30 hours belongs to the 2026 sample and would be false for 2027, so it stays in that test, still computed from the record in memory. Those rows still include the typed, unsaved hours, because ComputeSummary still reads Shown().

The new case leaves holiday pay and tax alone, so it expects no holiday pay and the file's own 30 %. The existing test clicks the holiday-pay box once and then expects it to be on, so it starts off. The tax field should show the percentage stored in the file, as the program describes the tax spin. This adds a second combination of settings without another test.

The suggested PDF name is worth pinning here too, because it carries the year and could go wrong separately from the table. I click the PDF button with pdfTo left empty, which the scripted dialogs treat as a cancelled dialog. They record the suggested name before they answer, so the test can read "arsoversikt-2027-anna-berg.pdf" without writing a file or running any external tool. I also expect no notice, since a cancelled save has nothing to report.

The test puts the year on view through the document's ShowMonth and then presses "år" as a user would. Looking at another year should change nothing on disk, so I compare the data file's bytes before and after, and I check that no problem was shown. Two comments need correcting along the way: the one on kYear, which would no longer be true, and the one describing the sample file, which would leave out the second year.

@@ -1,6 +1,6 @@
 // The year overview, opened with the main window's "år" through real input events on the
 // offscreen platform: its table against what "summera" shows, typed but unsaved hours, the
-// chart, its PDF, and the cases where nothing opens.
+// chart, its PDF, a year other than the file's own, and the cases where nothing opens.
 
 #include "app/mainwindow.h"
 #include "app/persondocument.h"
@@ -38,9 +38,11 @@
 
 namespace {
 
-// The one year every sample shift is written into. The overview's title, its PDF name and the
-// damaged day all use it, so they agree without repeating the number.
+// The year the file opens on, with the full sample of shifts. The overview's title, its PDF name
+// and the damaged day all use it, so they agree without repeating the number.
 constexpr int kYear = 2026;
+// The year after it, in the same file and with hours of its own.
+constexpr int kNextYear = kYear + 1;
 
 // Answers the window's questions without a modal box and remembers what it was told.
 struct ScriptedDialogs : app::UserDialogs {
@@ -83,7 +85,7 @@
 }
 
 // Person 0's file: shifts in every month of 2026 (days, evenings, nights, weekends and
-// Christmas Eve), April 2026 on view.
+// Christmas Eve) and one shift in every month of 2027, April 2026 on view.
 void SavePersonWithAYear(const QString& dataHome) {
     // This is the same folder and file name that FileBytes reads back and that the window finds
     // through XDG_DATA_HOME.
@@ -115,6 +117,12 @@
     // Christmas Eve, 07:00–19:00 less an hour: 11 hours. The chart test relies on this for its
     // major-holiday colour.
     Shift(*record, 12, 24, Clock(7), Clock(19), Clock(1));
+    // Month m of the next year has one shift of m hours from 06:00: 1 hour in January, 12 in
+    // December, 78 in the year.
+    for (int month = 1; month <= 12; ++month) {
+        const auto m = static_cast<std::uint32_t>(month);
+        testrecord::SetSplitShift(*record, kNextYear, month, 9, Clock(6), Clock(6 + m), 0);
+    }
     // This saved file, showing April, is what the window opens on in SetUp.
     ASSERT_TRUE(store.SavePerson().Ok());
 }
@@ -188,6 +196,24 @@
         return texts;
     }
 
+    // Checks the twelve month rows and the "Summa" row against the summaries of `year`. The test
+    // names the year: the record's own Year is only the one its file opens on.
+    void ExpectRowsOf(app::YearOverview& overview, int year, bool holidayPay, int taxPercent) {
+        EXPECT_EQ(overview.Summary().year, year);
+        ASSERT_EQ(overview.Table().rowCount(), 13);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto texts = pay::OverviewTexts(
+                pay::ComputeSummary(Shown(), year, month, holidayPay, taxPercent).value());
+            QStringList row = {pay::MonthTitle(month)};
+            row += QStringList(texts.begin(), texts.end());
+            EXPECT_EQ(Row(overview, month - 1), row);
+        }
+        const auto total = pay::OverviewTexts(overview.Summary().total);
+        EXPECT_EQ(Row(overview, 12),
+                  QStringList{QStringLiteral("Summa")} + QStringList(total.begin(), total.end()));
+    }
+
     // Gives an empty array when the file cannot be opened, so comparisons still run.
     QByteArray FileBytes() const {
         QFile file(dataHome_.path() + QStringLiteral("/skiftora64/pel_vik0.dat"));
@@ -246,25 +272,15 @@
     }
     EXPECT_LE(table.horizontalHeader()->length(), table.viewport()->width() + 1);
 
-    // Every month by name, each with the month summary's figures, none of them empty.
+    // Every month by name with its figures, and the total. The expected rows come from the same
+    // summary that "summera" uses, computed from the in-memory record with the 32 % tax typed
+    // above. They therefore include unsaved hours.
+    ExpectRowsOf(*overview, kYear, true, 32);
+    // Every month holds at least the four sample shifts, about 31 hours, so none may be empty.
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        const store::PersonRecord& record = Shown();
-        // The expected row comes from the same summary that "summera" uses, computed from the
-        // in-memory record with the 32 % tax typed above. It therefore includes unsaved hours.
-        const pay::MonthSummary expected =
-            pay::ComputeSummary(record, static_cast<int>(record.Year), month, true, 32).value();
-        const auto texts = pay::OverviewTexts(expected);
-        QStringList row = {pay::MonthTitle(month)};
-        row += QStringList(texts.begin(), texts.end());
-        EXPECT_EQ(Row(*overview, month - 1), row);
-        // Every month holds at least the four sample shifts, about 31 hours, so none of them may
-        // be empty.
-        EXPECT_GT(expected.hours, 30.0L);
-    }
-    const auto total = pay::OverviewTexts(overview->Summary().total);
-    EXPECT_EQ(Row(*overview, 12),
-              QStringList{QStringLiteral("Summa")} + QStringList(total.begin(), total.end()));
+        EXPECT_GT(pay::ComputeSummary(Shown(), kYear, month, true, 32).value().hours, 30.0L);
+    }
 
     // April's row holds the typed 14 hours: it shows what "summera" shows for April now.
     overview->close();
@@ -282,6 +298,28 @@
     // Looking saves nothing and leaves the month on view.
     EXPECT_EQ(FileBytes(), saved);
     EXPECT_EQ(window_->Document().ViewMonth(), 4);
+    EXPECT_TRUE(dialogs_->problems.isEmpty()) << dialogs_->problems.join(u'\n').toStdString();
+}
+
+TEST_F(YearOverviewTest, FollowsTheYearOnViewNotTheOneTheFileOpensOn) {
+    const QByteArray saved = FileBytes();
+    window_->Document().ShowMonth(kNextYear, 4);
+    app::YearOverview* overview = PressYear();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_TRUE(overview->windowTitle().startsWith(QStringLiteral("Årsöversikt 2027")));
+    // The settings are left alone: no holiday pay, and the file's 30 % tax.
+    ExpectRowsOf(*overview, kNextYear, false, 30);
+    // 1 + 2 + ... + 12 hours; any month of 2026 alone has more than 30.
+    EXPECT_DOUBLE_EQ(static_cast<double>(overview->Summary().total.hours), 78.0);
+
+    // The file dialog is cancelled, but it was offered a name with the year on view.
+    QTest::mouseClick(&overview->PdfButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_->suggestedPdf.endsWith(QStringLiteral("/arsoversikt-2027-anna-berg.pdf")))
+        << dialogs_->suggestedPdf.toStdString();
+    EXPECT_TRUE(dialogs_->notices.isEmpty());
+
+    // Looking at another year saves nothing.
+    EXPECT_EQ(FileBytes(), saved);
     EXPECT_TRUE(dialogs_->problems.isEmpty()) << dialogs_->problems.join(u'\n').toStdString();
 }
 
